The keybinds tests leave most of the twelve button fields unproven. Reading a hand-written file is checked for four fields only. The lines that are meant to be ignored are barely checked: the `b` line under `[other]` could land on a player unnoticed. Custom bindings are written out but never loaded again. Please have the tests show that each of the twelve fields reads its own key, gives its own controller bit and is written back correctly, that stray lines leave every player's keys alone, and that changed and cleared bindings survive a save and reload.

`ReadingSections` is the test that feeds a hand-written `keybinds.ini` to `keybinds_load`, and its checks are narrower than its comment. The comment promises that lines outside a player section, beyond the last player, or in other sections change nothing. The assertions then look at five individual scancodes: player 1's index 0, player 2's indices 0, 6 and 7, and player 4's index 8. Apart from W and Return, which the held-key checks would notice on players 2 and 4, the rest of the table could hold anything and the test would still pass.

The clearest gap is the last line of the sample file, `b = L` under `[other]`. None of those five scancodes belongs to the field `b`. Suppose a reader skips the line under `[player9]` but goes back to the last valid player section when it meets an unknown header, so that L ends up on player 4's `b`. Under the present lines player 4's index 8 is still `SDL_SCANCODE_I`, the other four values are still right, and the test passes. The line is there to prove something, and nothing checks it.

The second gap is coverage of the fields themselves. The comment in that test names the indices it uses: 0 is a, 6 start, 7 select, 8 up. So eight of the twelve fields are never read from a hand-written file there. The held-key part sets only `SDL_SCANCODE_W` and `SDL_SCANCODE_RETURN`, which leaves most controller bits without a check. If the bits for `l` and `r` were swapped, this test would have no way to notice.

The third gap is writing. The test writes its custom bindings to `again.ini` and checks that `[player4]` is there and `[player3]` is not, but it never loads that text. The reload in the missing-file test compares the snapshot in `before`, which holds the defaults just written. A binding that differs from its default, or one cleared with `None`, therefore never makes the trip through a file and back.

For the stray lines I want one comparison of the whole table instead of more single assertions. `keybinds_load` is declared as defaults first and then the file, and `keybinds_defaults` can be called directly. So the test can call `keybinds_defaults`, copy `g_keybinds` into `want`, apply the four assignments the file legitimately makes, and compare every player and field. With L wrongly on player 4's `b`, the present lines pass, while the new comparison reports player 4's `b` as `SDL_SCANCODE_L` against its default. The correct result still matches everywhere.

Adding an assertion for player 1's `b` would be shorter, but it would only catch L landing on player 1. Writing out the other players' default keys in the test is also unattractive, because it would duplicate the program's own table and need upkeep with each change of a default. Taking the defaults from `keybinds_defaults` avoids both problems. I still keep the explicit check that player 1's `a` is `SDL_SCANCODE_X`, so one literal default stands beside the computed ones.

The missing-file test already has a double loop over players and fields, and the new comparisons need the same loop. I move it into `expect_same_keys`, which also adds the player number and the field name to a failure message. Without that, a mismatch shows two scancodes and no hint of which binding is wrong. It compares scancodes only, as the present loop does. Leaving `present` out is deliberate: the hand-written file has no `[player1]` section, but the written file probably has one, so that flag can legitimately differ after a reload.

The expectations in `ReadingSections` should also name their fields rather than rely on the indices 0, 6, 7 and 8 and a comment to decode them. `field_of` looks a name up in `kKeybindFieldNames`, so `want[1].scancode[field_of("start")]` says what it means. An unknown name records a test failure and returns 0, which keeps the array access in bounds. Looking indices up by name does mean the order of that array needs its own check, otherwise the test would lose what the literal indices prove today.

That check belongs to a new test driven by a table, `kFieldCases`, with one row per field: its name, its controller bit, a key name and the scancode of that key. The rows stand in the order the header gives, a, b, x, y, l, r, start, select, up, down, left, right. The test compares `kKeybindFieldNames` and `kKeybindFieldBits` with the rows by index, so the order and the bits are both pinned. All twelve keys are different letters, because a repeated key could hide two swapped fields.

The new test writes a `[player3]` section with the twelve lines in reverse order. A reader that assigned keys by line position would then put the key for `right` on `a`, and the comparison would fail. As an example, `l = T` must leave `SDL_SCANCODE_T` at index 4 of player 3, and holding only that key must make `keybinds_word` return exactly `kPadL`. Nothing in the present tests says that about `l`.

I hold one key at a time on purpose. Holding all twelve would include left with right and up with down, and the controls header also declares `pad_cancel_opposites`. Whether `keybinds_word` involves it would have to be checked first, and this test does not need the answer. One key at a time gives an exact expected word for each field, and a first call with nothing held must give 0. Since player 3 has all twelve fields set by the file, no default key can add a bit.

For the written form, the same test calls `keybinds_write` and looks for the complete `[player3]` section with the fields in their proper order. The name column is seven characters wide, followed by the equals sign with a space on each side. Player 3 is a good choice because it is written only when its section was read, so finding it also depends on the load having worked. In `ReadingSections`, I copy the text of `again.ini` over `keybinds.ini`, load it and compare with `want` again. Player 2's `a` must still be W and its cleared `select` must still be 0 rather than its default.

The held-key checks at the end of `ReadingSections` then run on the reloaded bindings, which is slightly stronger than before and needs no change to their expected values. The opening comment of the file should mention the controller bits and the saved form as well, since the tests now cover them. Only tests change here. The program's behaviour, the file format and the default keys stay as they are, and I expect the new checks to pass with the program as it is declared.

@@ -1,5 +1,6 @@
-// keybinds.ini: where it lives, the file written when missing, and reading
-// sections, fields and key-name aliases.
+// keybinds.ini: where it lives, the file written when missing, reading
+// sections, fields and key-name aliases, the controller bit of each field,
+// and bindings that survive being written and read again.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL_keyboard.h>
@@ -10,6 +11,37 @@
 #include "tests/host/host_test_util.h"
 
 namespace {
+
+// The twelve fields in file order, each with its controller bit and a key of its own to bind.
+struct FieldCase {
+  const char* name;
+  uint16_t bit;
+  const char* key;
+  int scancode;
+};
+const FieldCase kFieldCases[kKeybindFields] = {
+    {"a", kPadA, "G", SDL_SCANCODE_G},         {"b", kPadB, "H", SDL_SCANCODE_H},
+    {"x", kPadX, "J", SDL_SCANCODE_J},         {"y", kPadY, "K", SDL_SCANCODE_K},
+    {"l", kPadL, "T", SDL_SCANCODE_T},         {"r", kPadR, "Y", SDL_SCANCODE_Y},
+    {"start", kPadStart, "U", SDL_SCANCODE_U}, {"select", kPadSelect, "O", SDL_SCANCODE_O},
+    {"up", kPadUp, "C", SDL_SCANCODE_C},       {"down", kPadDown, "V", SDL_SCANCODE_V},
+    {"left", kPadLeft, "N", SDL_SCANCODE_N},   {"right", kPadRight, "M", SDL_SCANCODE_M},
+};
+
+// Index of a field by its name in the file.
+int field_of(const std::string& name) {
+  for (int f = 0; f < kKeybindFields; f++)
+    if (name == kKeybindFieldNames[f]) return f;
+  ADD_FAILURE() << "no field named " << name;
+  return 0;
+}
+
+// Compares the keys of every player; want holds kPlayers records.
+void expect_same_keys(const KeyboardPlayer* want) {
+  for (int p = 0; p < kPlayers; p++)
+    for (int f = 0; f < kKeybindFields; f++)
+      EXPECT_EQ(g_keybinds[p].scancode[f], want[p].scancode[f]) << "player " << p + 1 << " " << kKeybindFieldNames[f];
+}
 
 // keybinds_path puts keybinds.ini in the program's folder and falls back to the bare name when
 // there is no folder, no program path, or the result would not fit the buffer.
@@ -71,14 +103,17 @@
   testing::internal::CaptureStdout();
   keybinds_load((dir / "game").c_str());
   EXPECT_NE(testing::internal::GetCapturedStdout().find("[Keybinds] Loaded"), std::string::npos);
-  for (int p = 0; p < kPlayers; p++)
-    for (int f = 0; f < kKeybindFields; f++) EXPECT_EQ(g_keybinds[p].scancode[f], before[p].scancode[f]);
+  expect_same_keys(before);
 }
 
 // Section and field names match regardless of case and values are trimmed; lines outside a player
 // section, beyond the last player, or in other sections change nothing.
 TEST(InputKeybinds, ReadingSections) {
   hosttest::ScratchDir dir("keybinds_read");
+  // Starts as the defaults; the fields the file really sets are filled in below.
+  KeyboardPlayer want[kPlayers];
+  keybinds_defaults();
+  std::copy(std::begin(g_keybinds), std::end(g_keybinds), want);
   hosttest::write_file(dir / "keybinds.ini",
                        "# comment\n"
                        "; another\n"
@@ -96,13 +131,14 @@
   testing::internal::CaptureStdout();
   keybinds_load((dir / "game").c_str());
   testing::internal::GetCapturedStdout();
-  // Field indices used here: 0 is a, 6 start, 7 select, 8 up.
-  EXPECT_EQ(g_keybinds[0].scancode[0], SDL_SCANCODE_X);  // player 1 keeps the default
-  EXPECT_EQ(g_keybinds[1].scancode[0], SDL_SCANCODE_W);
-  EXPECT_EQ(g_keybinds[1].scancode[6], SDL_SCANCODE_RETURN);
+  EXPECT_EQ(g_keybinds[0].scancode[field_of("a")], SDL_SCANCODE_X);  // player 1 keeps the default
+  want[1].scancode[field_of("a")] = SDL_SCANCODE_W;
+  want[1].scancode[field_of("start")] = SDL_SCANCODE_RETURN;
   // "None" clears the binding to 0.
-  EXPECT_EQ(g_keybinds[1].scancode[7], 0);
-  EXPECT_EQ(g_keybinds[3].scancode[8], SDL_SCANCODE_I);
+  want[1].scancode[field_of("select")] = 0;
+  want[3].scancode[field_of("up")] = SDL_SCANCODE_I;
+  // Every other key is still the default, so the ignored lines landed nowhere.
+  expect_same_keys(want);
   // present marks players whose section appeared in the file, which decides what keybinds_write
   // emits.
   EXPECT_TRUE(g_keybinds[3].present);
@@ -114,6 +150,12 @@
   std::string text = hosttest::read_text(dir / "again.ini");
   EXPECT_NE(text.find("[player4]\n"), std::string::npos);
   EXPECT_EQ(text.find("[player3]"), std::string::npos);
+  // The written text gives the same keys when loaded, the cleared one included.
+  hosttest::write_file(dir / "keybinds.ini", text);
+  testing::internal::CaptureStdout();
+  keybinds_load((dir / "game").c_str());
+  testing::internal::GetCapturedStdout();
+  expect_same_keys(want);
   // The word a held key gives.
   bool keys[SDL_SCANCODE_COUNT] = {};
   keys[SDL_SCANCODE_W] = keys[SDL_SCANCODE_RETURN] = true;
@@ -123,4 +165,37 @@
   EXPECT_EQ(keybinds_word(3, keys, SDL_SCANCODE_COUNT), 0);
 }
 
+// Each field takes the key on its own line, gives its own controller bit and is written back in
+// file order.
+TEST(InputKeybinds, EveryFieldOfOnePlayer) {
+  hosttest::ScratchDir dir("keybinds_fields");
+  // Reverse order in the file: fields are found by name, not by position.
+  std::string ini = "[player3]\n";
+  for (int f = kKeybindFields - 1; f >= 0; f--)
+    ini += std::string(kFieldCases[f].name) + " = " + kFieldCases[f].key + "\n";
+  hosttest::write_file(dir / "keybinds.ini", ini);
+  testing::internal::CaptureStdout();
+  keybinds_load((dir / "game").c_str());
+  keybinds_write((dir / "again.ini").c_str());
+  testing::internal::GetCapturedStdout();
+  bool keys[SDL_SCANCODE_COUNT] = {};
+  EXPECT_EQ(keybinds_word(2, keys, SDL_SCANCODE_COUNT), 0);
+  std::string section = "[player3]\n";
+  for (int f = 0; f < kKeybindFields; f++) {
+    const FieldCase& c = kFieldCases[f];
+    EXPECT_STREQ(kKeybindFieldNames[f], c.name);
+    EXPECT_EQ(kKeybindFieldBits[f], c.bit) << c.name;
+    EXPECT_EQ(g_keybinds[2].scancode[f], c.scancode) << c.name;
+    // One key held at a time gives exactly one bit.
+    keys[c.scancode] = true;
+    EXPECT_EQ(keybinds_word(2, keys, SDL_SCANCODE_COUNT), c.bit) << c.name;
+    keys[c.scancode] = false;
+    std::string name = c.name;
+    name.resize(7, ' ');  // the name column of the written file
+    section += name + " = " + c.key + "\n";
+  }
+  std::string text = hosttest::read_text(dir / "again.ini");
+  EXPECT_NE(text.find(section), std::string::npos) << text;
+}
+
 }  // namespace
